When the help window's status line, page heading or contents entry is not what a test expects, the help tests end in an uncaught exception, a crash or the bare word "another". Make such a failure tell what the window actually says, so that its cause can be read from the test output.

The weak spot is how HelpTest reads the window once something has gone wrong. Said().substr(Said().find(" in ")) assumes that the status contains " in ". If it does not, find returns npos and substr throws std::out_of_range, whose message concerns a string position and not the help window. The number of places found has the same flaw, because std::stoi receives the first word of the status whatever that word is. Shown returns "another" on any mismatch, which hides both the heading and the entry, and it dereferences currentItem() even though Qt returns null when there is no current entry.

Take a search that wrongly leaves the status at "Not found". Today the first expectation on the status throws before it compares anything. If it did not, std::stoi("Not") would throw std::invalid_argument. With the fallback to the whole status, the expectation compares "Not found" with " in 2 topics" and prints both. The digit check then ends the test before std::stoi runs, again quoting the status. Similarly, if the page heading is "Links" while the contents are at "Terramark", Shown gives "page Links, contents at Terramark" instead of "another".

I could check for " in " with ends_with, but that would accept a status with an earlier " in " in it, so it is slightly looser than the present comparison. Keeping the text from the first " in " onwards preserves the strictness. It belongs in the fixture because the same expression is needed again after Alt+Left. The digit check has to be an ASSERT, since the loop cannot run without a count, while the comparisons can stay EXPECT so that later checks still run.

Nothing changes for a window that behaves: a status with " in " yields the same substring, a first word that begins with a digit still goes to std::stoi, and a heading that agrees with its entry is returned as before. With no current entry, Shown must not return the plain heading, because the contents do not mark it, so it says "no entry" there. The existing expectations already pin down the good cases, and no separate test of these helpers seems necessary.

@@ -81,11 +81,19 @@
   helpview::HelpPage& Page() { return *Window->findChild<helpview::HelpPage*>(); }
   QListWidget& Contents() { return *Window->findChild<QListWidget*>(); }
   std::string Said() { return Window->findChild<QLabel*>()->text().toStdString(); }
-  /// The page's heading, when the contents mark it.
+  /// The status from its first " in " on, or the whole status when it has none.
+  std::string SaidTopics() {
+    const std::string said = Said();
+    const auto at = said.find(" in ");
+    return at == std::string::npos ? said : said.substr(at);
+  }
+  /// The page's heading, when the contents mark it, or else a text that tells both.
   std::string Shown() {
-    const QString heading = Page().document()->firstBlock().text();
-    // Gives "another" unless the page heading and the selected contents entry agree.
-    return heading == Contents().currentItem()->text() ? heading.toStdString() : "another";
+    const std::string heading = Page().document()->firstBlock().text().toStdString();
+    const QListWidgetItem* entry = Contents().currentItem();
+    const std::string marked = entry == nullptr ? "no entry" : entry->text().toStdString();
+    if (entry != nullptr && heading == marked) return heading;
+    return "page " + heading + ", contents at " + marked;
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers with = {}) {
     QTest::keyClick(Window->focusWidget(), key, with);
@@ -214,10 +222,11 @@
       having.push_back(Contents().item(row)->text().toStdString());
   }
   EXPECT_EQ(having.size(), 2U);
-  EXPECT_EQ(Said().substr(Said().find(" in ")), " in 2 topics");
+  EXPECT_EQ(SaidTopics(), " in 2 topics");
   std::vector<std::string> visited;
   // The first word of the status line is the number of places found.
   const auto places = Said().substr(0, Said().find(' '));
+  ASSERT_EQ(places.find_first_of("0123456789"), 0U) << "no number of places in: " << Said();
   for (int i = 0; i < std::stoi(places); ++i) {
     // Return and F3 both go to the next place. Shift+F3 then F3 must return to the same place.
     Key(i % 2 == 0 ? Qt::Key_Return : Qt::Key_F3);
@@ -237,7 +246,7 @@
   EXPECT_GT(Page().extraSelections().size(), 1);
   Key(Qt::Key_Left, Qt::AltModifier);
   // Going back in history keeps the search's topic count in the status.
-  EXPECT_EQ(Said().substr(Said().find(" in ")), " in 2 topics") << "and not a place elsewhere";
+  EXPECT_EQ(SaidTopics(), " in 2 topics") << "and not a place elsewhere";
   QTest::keyClicks(Window->focusWidget(), "x");
   EXPECT_EQ(Said(), "Not found");
 }
